The sizes of the three name lists, `table_part_count`, `index_part_count` and `pk_index_table_count`, are each worked out by their own copy of the same `sizeof` division. Each copy names its list twice, and the division would also accept a plain pointer and silently give a wrong number. The file also closes its namespaces halfway through and reopens the same ones straight away, which suggests a boundary that does not exist. Please state the counting rule once, in a form that accepts only a real array, and keep the definitions in one namespace block. Names, values and start-up behaviour must stay as they are.

Each of the three counts is defined right after its list with the same expression, for example `sizeof index_parts / sizeof index_parts[0]`. The results are correct today, so this is not a bug fix. The weakness is that the rule exists in three copies and every copy mentions its array twice. Someone who adds another list will probably copy one of these lines and has two names to change as well as the name of the constant. Because the lists hold the same element type, forgetting the first name compiles cleanly and gives the size of the wrong list.

The `sizeof` form also says nothing about what it is applied to. Take `pk_index_tables` on a platform with 8-byte pointers: its 22 entries take 176 bytes, and 176 divided by 8 gives 22. If the same expression were applied to a `const char* const*` that points at the first entry, it would divide 8 by 8 and give 1, at least without a complaint that the language requires. Nothing here does that now, but a shared rule should not carry this trap along, since it is likelier to be reused than a line written for one array.

I therefore add a small function template, `list_size`, which takes a reference to an array of `const char* const` and returns the deduced bound `N`. For `pk_index_tables` the compiler deduces 22, so the constant keeps its value without any division. For a pointer there is no bound to deduce, so the call does not compile. Passing the wrong list is still possible, but each definition now mentions its list once, next to the constant that it belongs to, which makes a slip easier to spot.

I considered two other ways. A macro around the `sizeof` division would remove the repetition but would still accept a pointer, and it would ignore the namespaces. `std::size` does the same job as my template, but it needs C++17, and I don't want a tidy-up to depend on that when nothing in these lines calls for it. A template of a few lines works from C++11 on, and the `u16string` constant that the program declares already requires that version.

Initialization order needs care. The present counts are constant expressions, so they have their values before any dynamic initialization runs, and a global in another source file may read them safely. An ordinary function call as initializer would no longer guarantee that. Making `list_size` `constexpr` keeps each initializer a constant expression, because the argument is only bound to a reference and no entry is read. I put this reason in the comment, so that nobody later drops `constexpr` as decoration.

The closing and reopening of `names` and `TarnData` sits between `pk_index` and `table_parts`. Both halves are the same namespace, so joining them changes no qualified name and no linkage. The helper goes into an unnamed namespace at that spot: it is defined before its first use, stays private to this source file and needs no declaration in the header. The comment at `table_part_count` speaks of `sizeof` not being applicable in the header. I reword it, because the definition below it no longer uses `sizeof`, while its reason still holds: the header declares the array without a size.

Callers should notice nothing. The constants keep their names, their type and their values, and `pk_index("rub2")` still returns "pk_to_rub2", which the existing table test expects. A further test could pin down that the last entry within `pk_index_table_count` is "rub3_advertisement" and the last one within `index_part_count` is "map_to_building", since that ties each count to its own list. The rejection of pointers happens at compile time, so an ordinary run-time test cannot cover it.

@@ -25,11 +25,18 @@
 // pk_index_tables.
 std::string pk_index(const std::string& table_part) { return pk_prefix + table_part; }
 
-} // namespace names
-} // namespace TarnData
+namespace {
 
-namespace TarnData {
-namespace names {
+// Gives the number of entries in a name list. The list is taken by reference to array, so a plain
+// pointer, whose length is unknown, is rejected at compile time instead of giving a wrong count.
+// It has to stay constexpr: that way the counts below are constants, ready before any code runs,
+// just like the lists themselves.
+template <std::size_t N>
+constexpr std::size_t list_size(const char* const (&)[N]) {
+    return N;
+}
+
+} // namespace
 
 const char* const table_parts[] = {
     "fil", "org", "address_elem", "address_alias", "rub1", "rub2", "rub3", "rub3_alias", "rub3_advertisement",
@@ -38,16 +45,16 @@
     "jdstan_alias", "tr_route", "tr_segment", "station_name", "station_alias", "wrk_time", "fil_rub", "org_rub",
     "fil_contact", "fil_payment", "payment_type", "fil_phone", "phone_format", "building", "bld_info", "bld_name",
     "bld_purpose", "sight", "geo_umlrcity", "geo_umlrostp", "geo_umlrulic", "geo_umlrroad", "geo_umlrhous"};
-// Counted here because the header declares the array without a size, so sizeof can't be applied
-// there. Adding a name updates the count by itself.
-const std::size_t table_part_count = sizeof table_parts / sizeof table_parts[0];
+// Counted here because the header declares the array without a size, so its users can't work out
+// the count themselves. Adding a name updates the count by itself.
+const std::size_t table_part_count = list_size(table_parts);
 
 const char* const index_parts[] = {
     "rub_to_org", "fil_to_discounts", "org_to_alwaysshowfil", "fil_to_addrelem", "addrelem_to_fil", "station_to_map",
     "map_to_station", "mapbay_to_route", "segment_to_map", "map_to_jdstan", "map_to_addrelem", "map_to_street",
     "map_to_org", "map_to_district", "map_to_larial", "map_to_territory", "map_to_sight", "map_to_city",
     "street_to_map", "road_name_to_map", "map_to_road_name", "map_to_building"};
-const std::size_t index_part_count = sizeof index_parts / sizeof index_parts[0];
+const std::size_t index_part_count = list_size(index_parts);
 
 // Holds bare table names, without the prefix. Each one also appears in table_parts, but in a
 // different order, so a position in one list means nothing in the other.
@@ -55,7 +62,7 @@
     "rub3", "rub2", "rub1", "fil", "org", "city", "tr_route", "district", "geo_umlrcity", "geo_umlrhous", "jdstan",
     "larial", "geo_umlrostp", "territory", "sight", "geo_umlrroad", "geo_umlrulic", "station_name", "street",
     "road_name", "address_elem", "rub3_advertisement"};
-const std::size_t pk_index_table_count = sizeof pk_index_tables / sizeof pk_index_tables[0];
+const std::size_t pk_index_table_count = list_size(pk_index_tables);
 
 } // namespace names
 } // namespace TarnData
